The matcher fuzzer checks the fast paths against the plain per-byte walk only at the widest SIMD tier of the processor it runs on. On a wide machine, the narrower compares that other processors depend on are therefore not compared as a pass of their own, and a wrong match there would go unnoticed. For every input that reaches the filtering step, the fuzzer should also filter the text at each tier narrower than the processor's best. It should abort if the output, the result or the found and replaced counts differ from those it already checks. The input layout must stay as it is.

The fuzzer's central check is that the fast paths change nothing that can be seen. It compares `plain_result` with `result`, the two counts in `rs.count` with those saved in `fast`, and then the contents of `out_fd` and `plain_fd` in blocks of 4096 bytes. That covers two passes: one with the fast paths and one with the plain walk.

What the fast paths do also depends on `rs.tier`. The field starts as `best_simd_tier()`, which is the widest tier that the build and the processor can run, and `run_state` documents it as narrower in tests. The comparison here sets no tier, so it covers whatever the fuzzing machine offers. On an AVX2 machine, a mistake in the SSE2 or scalar search shows up only if the AVX2 pass happens to run the same narrower code, for instance on a short remainder.

Take an input that registers `a` with the replacement `b` and filters `xaxa`, with found texts replaced. Both existing passes should write `xbxb`, give `RESULT_CHANGED` and count 2 found and 2 replaced, so the input is accepted. Suppose the scalar search missed the last byte of a block. Under the present lines an AVX2 machine still accepts this input, because no pass is made at `simd_tier::SCALAR`. Under the new lines the scalar pass counts 1 found against 2 in `fast`, and the fuzzer aborts.

I run the fast paths again for `SCALAR` and `SSE2`, and stop at the first tier that is not narrower than the one the run started with. An AVX2 machine therefore makes two extra passes and an SSE2 machine makes one. A build with scalar code only makes none, because its first fast pass already is the scalar one. Since I only ever go narrower, no pass asks for instructions that the processor lacks; `simd_tier` promises that each tier can also run the narrower ones.

The alternative is to let the input choose the tier. The settings already come from bits of the input, so that would fit the harness. However, it would give existing inputs a new meaning, and each input would still test just one tier. Running all narrower tiers keeps the layout, and every saved input gains the extra coverage at once. The price is up to two more passes per input. I accept that because the inputs are meant to be small, although the throughput of the fuzzer will drop somewhat.

The state that one pass keeps for the next needs care. `run_state` holds `fast_cache`, which is derived from the trie so that a run over many small files builds it once. I do not know whether anything in it depends on the tier, and the matcher may well handle a change of tier itself. For this check I want each tier to start clean, so `drop_pass_cache` hands the cache to `free_pass_cache` and sets the pointer to null before each narrower pass. `run_state` says that the cache is owned and is freed by exactly that function. A null cache is left alone, which covers a pass that never built one.

The counters need the same treatment. They accumulate in `rs.count`, so I reset it before every tier, and the numbers compared with `fast` are then those of one pass. Without the reset, the example above would reach 4 found after the scalar pass, because the plain walk has already left 2 there, and a correct matcher would look broken.

Each tier writes to a memory file of its own, created inside the loop and closed at its end. Reusing one descriptor would mean truncating it and moving its position back between tiers, and a forgotten step there would mix the bytes of two passes. If the file cannot be created, the harness aborts.

The byte comparison is now needed in two places, so I move the existing loop into `same_files`, which returns false where the loop called `std::abort`. It keeps the size check, the block size and the treatment of a failed or empty read as a difference. The two count comparisons become `same_counts` for the same reason. The conditions for aborting on the plain pass stay the same. I compare each tier's file with `plain_fd`, since the plain walk is the reference.

The comment at the top of the file says that the text goes through twice, which stops being true, so I rewrite that paragraph. The harness is itself the test here. What it should pin down is that every narrower tier gives the same bytes, result and counts for matches at the start, at the end and across block boundaries of the text. To confirm that the check bites, I would temporarily break the scalar search on a wide machine and see that the fuzzer aborts.

@@ -16,10 +16,10 @@
 // re-scans up to a window per byte there.) With the real window, an odd s also keeps the automaton
 // of a plain trie from making dense rows, as for a huge trie.
 //
-// The text goes through twice, with the fast paths of the automatic pass and with the plain
-// per-byte walk; both must agree byte for byte, in result and in counts. The pairs also go into a
-// second trie as a pattern file registers them, its literals held back and inserted sorted: both
-// tries must be the same.
+// The text goes through with the fast paths of the automatic pass, with the plain per-byte walk,
+// and with the fast paths again at each SIMD tier narrower than the processor's best; all must
+// agree byte for byte, in result and in counts. The pairs also go into a second trie as a pattern
+// file registers them, its literals held back and inserted sorted: both tries must be the same.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
 #include "run_state.hpp"
 #include "util/alloc.hpp"
 #include "util/byte_stream.hpp"
+#include "util/simd_tier.hpp"
 
 namespace {
 
@@ -49,6 +50,13 @@
 /// A NUL-terminated copy of text in counted memory.
 char* copy_of(const unsigned char* text, std::size_t length) {
     return xstrndup(reinterpret_cast<const char*>(text), length);
+}
+
+/// Frees what a pass kept for the next one, so that the next one derives it anew.
+void drop_pass_cache(run_state& rs) {
+    if (rs.fast_cache == nullptr) return;
+    rs.free_pass_cache(rs.fast_cache);
+    rs.fast_cache = nullptr;
 }
 
 /// The whole content of fd.
@@ -63,6 +71,25 @@
         if (std::memcmp(buf, expected + at, static_cast<std::size_t>(n)) != 0) return false;
         at += static_cast<std::size_t>(n);
     }
+}
+
+/// Whether two descriptors hold the same bytes.
+bool same_files(int a_fd, int b_fd) {
+    const off_t size = ::lseek(a_fd, 0, SEEK_END);
+    if (size != ::lseek(b_fd, 0, SEEK_END)) return false;
+    for (off_t at = 0; at < size; at += 4096) {
+        unsigned char a[4096], b[4096];
+        const ssize_t na = ::pread(a_fd, a, sizeof a, at);
+        const ssize_t nb = ::pread(b_fd, b, sizeof b, at);
+        if (na != nb || na <= 0 || std::memcmp(a, b, static_cast<std::size_t>(na)) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether two passes found and replaced the same number of texts.
+bool same_counts(const counters& a, const counters& b) {
+    return a.found_count == b.found_count && a.replaced_count == b.replaced_count;
 }
 
 }  // namespace
@@ -143,19 +170,21 @@
     if (result == RESULT_UNCHANGED && !same_content(out_fd, p, text_len)) std::abort();
     if (fast.replaced_count > fast.found_count) std::abort();
     // The fast path changes nothing that can be seen.
-    if (plain_result != result || rs.count.found_count != fast.found_count ||
-        rs.count.replaced_count != fast.replaced_count) {
-        std::abort();
-    }
-    const off_t out_size = ::lseek(out_fd, 0, SEEK_END);
-    const off_t plain_size = ::lseek(plain_fd, 0, SEEK_END);
-    if (out_size != plain_size) std::abort();
-    for (off_t at = 0; at < out_size; at += 4096) {
-        unsigned char a[4096], b[4096];
-        const ssize_t na = ::pread(out_fd, a, sizeof a, at);
-        const ssize_t nb = ::pread(plain_fd, b, sizeof b, at);
-        if (na != nb || na <= 0 || std::memcmp(a, b, static_cast<std::size_t>(na)) != 0)
-            std::abort();
+    if (plain_result != result || !same_counts(rs.count, fast)) std::abort();
+    if (!same_files(out_fd, plain_fd)) std::abort();
+
+    // Nor does a narrower tier. Each starts without what the pass before it kept.
+    const simd_tier widest = rs.tier;
+    for (simd_tier tier : {simd_tier::SCALAR, simd_tier::SSE2}) {
+        if (tier >= widest) break;
+        drop_pass_cache(rs);
+        rs.tier = tier;
+        rs.count = counters{};
+        const int tier_fd = memfd_create("matcher-fuzz-tier", 0);
+        if (tier_fd < 0) std::abort();
+        if (pass(tier_fd, true) != result || !same_counts(rs.count, fast)) std::abort();
+        if (!same_files(tier_fd, plain_fd)) std::abort();
+        ::close(tier_fd);
     }
     ::close(in_fd);
     ::close(out_fd);
